The tests on the shared audio block fixture render in blocks of at most 512 frames, so a step or a swung start that falls exactly on a block edge goes unchecked there. Hosts choose their own block sizes, and the sound must not depend on that choice. Please run the step grid, swing, long start delay and running HostSync tests at several block sizes, including one frame and sizes whose edges meet the grid. Also cover MIDI notes, pattern notes and pitched voices at those sizes. The four existing tests may get new names, but their checks must stay.

The fixture holds its engine as a plain `EngineHarness mHarness`, built with the harness's defaults of 44100 Hz and a largest block of 512 frames. `ProcessFrames` cuts whatever a test asks for into blocks of that size. Every test that renders through the fixture's own harness with a single `ProcessFrames` call therefore sees the same block edges, whatever it sets out to prove about timing.

That matters because the numbers in these tests fall at arbitrary places inside a 512-frame block. Step 1 at 120 BPM starts at frame 5512, which is offset 392 of the eleventh block. The swung start of that step, 1378 frames later at frame 6890, is offset 234 of the fourteenth block. Neither is the first or the last frame of a block, where a count has to be carried over correctly or a span shrinks to one frame.

The core keeps several counts alive between blocks: the samples to the next step, the start delay counted on the play position, and the pitch counter. An error of one frame in handing any of them over would move a hit or repeat a frame only when the edge falls in the wrong place. With the present setup such an error could probably stay hidden from the swing and delay tests, although the program appears to be written with these cases in mind.

What I want is for the existing expectations to hold at other block sizes without being rewritten. They are all stated in absolute frames since the start of rendering, such as `5512 + 1378` or 88200, so none of them depends on how the frames are divided. The tests that call only `ProcessFrames` can move to another block size unchanged.

The code itself suggests another way, the one that `DrumNoteDuringTheDelayStartsTheCountAgain` takes: a loop in the test body with a harness made for each pass. For the four tests concerned this would indent whole bodies and bypass the fixture's `LoadRamp`, `Output` and `FirstSound`, which all work on `mHarness`. A failure would also stop the loop at the first bad size whenever it came from an `ASSERT_EQ`. A value-parameterised suite avoids both problems and reports each size as a test of its own.

For that, the fixture needs a way to be told its block size. I give `AudioBlock` a constructor with a `maxBlock` argument that defaults to 512, so the tests that stay on `TEST_F` get the same harness as today. `AudioBlockSizes` derives from it and from `testing::WithParamInterface<int>`, and passes `GetParam()` to the base constructor. `GetParam` is a static function in googletest and the parameter is set before the test object is made, so calling it at that point is safe.

The sizes are 1, 512, 5512, 5513 and 6890. A one-frame block makes every frame both a start and an end, so each count has to survive an edge on every frame. 512 keeps the present coverage. With 5512, step 1 is the first frame of the second block. With 5513, it is the last frame of the first block, because that block holds frames 0 to 5512.

The size 6890, written as `5512 + 1378`, is for the swung start. The whole delay of step 1 runs out exactly with the first block, and the sample has to start on the first frame of the second. This is also where the play position equals the delay at a block edge. `SampleSlot::DelayCountRuns` treats that equality as a count still running, so the voice should start there without a lost or doubled frame.

As an example, take `SwingDelaysOddSteps`. Today it renders 11225 frames in blocks of 512 and expects the swung drum to sound at 6890, in the middle of a block. With the parameter at 6890, the same call renders one block of 6890 frames and one of 4335, and the expected frame is offset 0 of the second block. With the parameter at 1, it renders 11225 blocks. The expected numbers are the same in each case.

Notes need a little more care than steps. A host sends an event in the block that contains it, with an offset from that block's start, so a fixed offset does not fit all five sizes. `ProcessWithNote` renders the whole blocks before the note, adds the note with the remaining offset and renders the rest. For frame 5512 this gives offset 392 at a size of 512, offset 0 at 1 and 5512, and offset 5512 at both 5513 and 6890. The total must lie beyond the note's frame, which holds for both of its uses.

Two new cases build on it. The Midi mode case strikes drum 4 at frame 5512 and checks all 300 frames on both channels, the silence afterwards and the final position. The HostSync case sends pattern note 60 at frame 6890 and expects step 0 of octave 1 to sound on exactly that frame. The next step is more than five thousand frames away and the test renders only 1000 more, so the voice must be heard once and `mPlayingStep` must still be 0.

Pitch deserves its own case, because its cycle is longer than one frame. At 7 semitones the voice plays frames 0, 2, 3, 4, 5, 6, 7, 8, 10, so it skips one frame in every cycle of seven. At -5 it plays 0, 0, 1 and so on up to 8, then 8 again. I take the expected positions from the static `SampleSlot::StepPosition`, carried through all 7000 frames without regard to blocks, so a counter lost at an edge would shift everything after it. The 9000-frame samples outlast both voices, since the faster one only reaches frame 7999. Each pitch has a drum of its own, so both voices are on their first hit and start with a fresh counter. I set `mPitch` directly on the slots, because this case is about stepping and not about how the pitch knob converts its value.

The one visible effect outside the test bodies is on names. The four moved tests now belong to `BlockSizes/AudioBlockSizes`, with the size as a suffix, so a filter on `AudioBlock.*` no longer selects them. Their bodies and checks remain as they are. I name the instances with `PrintToStringParamName`, so that a failing test shows 5513 and not an index into the list.

The cost is modest. The longest case renders 89200 frames, and at a size of 1 that means as many calls to `process`, each copying one frame of 24 channels. I leave alone the tests that call `Process` with a fixed frame count such as 64 or 512. With a smaller largest block they would ask for more frames than the harness has buffers for, so they don't belong in this suite.

@@ -26,6 +26,12 @@
 class AudioBlock : public testing::Test
 {
 protected:
+  // maxBlock: the largest block that the host sends; ProcessFrames cuts its frames into blocks of it.
+  explicit AudioBlock(int maxBlock = 512)
+    : mHarness(44100.0, maxBlock)
+  {
+  }
+
   // Loads a ramp of `frames` frames into slot k and returns its channels.
   std::vector<std::vector<float>> LoadRamp(int k, int numChannels, uint32_t frames)
   {
@@ -53,7 +59,31 @@
   TempFolder mFolder;
   EngineHarness mHarness;
 };
+
+// The tests whose result must not depend on the host's block size, which is their parameter. They
+// render through ProcessFrames alone, never more than one block at a time.
+class AudioBlockSizes : public AudioBlock, public testing::WithParamInterface<int>
+{
+protected:
+  AudioBlockSizes()
+    : AudioBlock(GetParam())
+  {
+  }
+  // Renders `total` frames; the note-on comes with the block that holds frame `at` (below `total`).
+  void ProcessWithNote(int at, int note, int velocity, int total)
+  {
+    const int before = at / GetParam() * GetParam();
+    mHarness.ProcessFrames(before);
+    mHarness.NoteOn(at - before, note, velocity);
+    mHarness.ProcessFrames(total - before);
+  }
+};
 } // namespace
+
+// At 44.1 kHz and 120 BPM step 1 starts at frame 5512: the first frame of a block of 5512 and the last
+// of a block of 5513. Its fully swung start, 1378 frames later, is the first frame after a block of 6890.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AudioBlockSizes, testing::Values(1, 512, 5512, 5513, 5512 + 1378),
+                         testing::PrintToStringParamName());
 
 TEST_F(AudioBlock, StopModeIsSilentAndIgnoresMidi)
 {
@@ -82,7 +112,7 @@
 }
 
 // 120 BPM at 44.1 kHz: drum 0 starts at the first frame with velocity 100, then 16 steps later.
-TEST_F(AudioBlock, RunModeHitsOnTheStepGrid)
+TEST_P(AudioBlockSizes, RunModeHitsOnTheStepGrid)
 {
   const auto ramp = LoadRamp(0, 1, 200);
   Plug().mSequencer.SetStep(0, 0, 0, true);
@@ -135,7 +165,7 @@
 }
 
 // At 44.1 kHz, 120 BPM and master swing 1.0 a swung drum's odd steps start 1378 frames late.
-TEST_F(AudioBlock, SwingDelaysOddSteps)
+TEST_P(AudioBlockSizes, SwingDelaysOddSteps)
 {
   // The delay is counted on the play position, so the sample must outlast it.
   const auto swung = LoadRamp(0, 1, 2000);
@@ -169,7 +199,7 @@
 
 // A delay longer than the sample still runs its whole count, then the sample plays from its first
 // frame to its end; the next step's hit is unswung and plays at once.
-TEST_F(AudioBlock, StartDelayLongerThanTheSample)
+TEST_P(AudioBlockSizes, StartDelayLongerThanTheSample)
 {
   const auto ramp = LoadRamp(0, 1, 100);
   Plug().mSequencer.SetStep(0, 0, 1, true);
@@ -242,7 +272,61 @@
   EXPECT_EQ(Plug().mSequencer.mSamplesToNextStep, 5511 - 511);
 }
 
-TEST_F(AudioBlock, HostSyncWithTransportRunningPlaysSteps)
+// A note sounds from its own frame on, also where that is the first or the last frame of a block.
+TEST_P(AudioBlockSizes, MidiNoteSoundsAtItsFrame)
+{
+  const auto ramp = LoadRamp(4, 2, 300);
+  Plug().mMode = kModeMidi;
+  ProcessWithNote(5512, 40, 64, 6500);
+  EXPECT_EQ(FirstSound(8), 5512);
+  for (size_t f = 0; f < 300; ++f)
+  {
+    ASSERT_EQ(Output(8)[5512 + f], Out(ramp[0][f], 1.0, 64.0)) << f;
+    ASSERT_EQ(Output(9)[5512 + f], Out(ramp[1][f], 1.0, 64.0)) << f;
+  }
+  EXPECT_EQ(FirstSound(8, 5512 + 300), -1);
+  EXPECT_EQ(Plug().mSlots[4].mPosition.load(), 300u);
+}
+
+TEST_P(AudioBlockSizes, PatternNoteStartsItsPatternAtItsFrame)
+{
+  LoadRamp(0, 1, 100);
+  Plug().mSequencer.SetStep(0, 12, 0, true); // octave 1, pattern 0
+  Plug().mMode = kModeHostSync;
+  const int at = 5512 + 1378;
+  ProcessWithNote(at, 60, 100, at + 1000);
+  EXPECT_EQ(FirstSound(0), at);
+  EXPECT_EQ(FirstSound(0, static_cast<size_t>(at + 100)), -1); // one hit only
+  EXPECT_EQ(Plug().mOctave.load(), 1);
+  EXPECT_EQ(Plug().mSequencer.mPlayingStep, 0);
+}
+
+// The cycle in which a pitched voice skips or repeats frames runs on across the block ends.
+TEST_P(AudioBlockSizes, PitchedVoicesRunAcrossTheBlockEnds)
+{
+  const int32_t pitches[] = {7, -5}; // of drums 0 and 1
+  std::vector<std::vector<float>> ramps;
+  for (int k : {0, 1})
+  {
+    ramps.push_back(LoadRamp(k, 1, 9000)[0]);
+    Plug().mSlots[static_cast<size_t>(k)].mPitch = pitches[k];
+    Plug().mSequencer.SetStep(k, 0, 0, true);
+  }
+  Plug().mMode = kModeRun;
+  mHarness.ProcessFrames(7000);
+  for (int k : {0, 1})
+  {
+    uint32_t position = 0;
+    int32_t counter = 0;
+    for (size_t f = 0; f < 7000; ++f)
+    {
+      ASSERT_EQ(Output(2 * k)[f], Out(ramps[static_cast<size_t>(k)][position], 1.0, 100.0)) << k << " " << f;
+      SampleSlot::StepPosition(pitches[k], position, counter);
+    }
+  }
+}
+
+TEST_P(AudioBlockSizes, HostSyncWithTransportRunningPlaysSteps)
 {
   LoadRamp(3, 1, 100);
   Plug().mSequencer.SetStep(3, 0, 0, true);
